While no game is running, a player's star count and banked life always read as 0, even when the online state still holds that player's progress. The bonus list already answers from the online state in that situation, so a screen drawn between games can show a player's bonuses next to zero stars. Star count and banked life should follow the same source as the bonus list: the running game when there is one, otherwise the online state. They should also answer 0, rather than fail, when a running game has no player array. The bonus list must keep its present results.

Three queries read a player's own progress: get_star_count, get_player_banked_life and get_bonus_list. The first two go through player_state(), which returns null as soon as game::state is unset. The third chooses its array itself: it takes game::state->playerStateArray when a state is installed, and online::GlobalState()->playerArray when none is. So the same question, "what does this player have", is answered from two different sets of sources depending on which query asks it.

The effect appears once begin() has been given a null pointer. Suppose the online array has two entries, and entry 1 has a starCount of 3 and a bankedLife of 12.5. Under the present lines get_star_count(1) gives 0 and get_player_banked_life(1) gives 0.0f, because player_state() stops at its first test. In the same moment get_bonus_list(1, false) reaches the online entry and counts its bonusIdArray. With the new lines the two numbers become 3 and 12.5f, and the bonus list reads the same entry as before.

The cause is only where the choice of array lives. The fallback is written inside get_bonus_list, so nothing else benefits from it. I therefore move that choice into a helper next to player_state(), named player_array(), and let player_state() look up its entry there. get_bonus_list then asks player_state() for the entry instead of repeating the selection and the range test. The bodies of get_star_count and get_player_banked_life need no change, since both already turn a null entry into 0.

I considered copying the online branch into player_state() and leaving get_bonus_list alone. That would give the right numbers, but the precedence rule would then exist twice, and the present mismatch comes from exactly that kind of separation. The game facade also declares PlayerStateArray(), described as the state's array or else the meta-game's, which is probably the same pair. Its declaration does not say what it gives when neither exists, so I prefer the two accesses that get_bonus_list already makes, with their explicit tests.

The precedence has to stay strict. When a game is running, its array is the one that counts, and an index it does not cover must not be looked up in the online array. If the running game holds one entry and the online array holds two, index 1 gives 0 stars, no banked life and an empty bonus list, instead of figures from another source. get_bonus_list has this rule today, and keeping the two sources in one if/else in player_array() preserves it for the three queries together.

There is a second difference between the two paths. get_bonus_list tests is_null() before it asks for the length, while player_state() calls Length() directly. On a missing Array, Length() raises NullReferenceException, so a state whose playerStateArray is missing makes the star count throw where the bonus list simply stays empty. player_array() returns null for a missing array, and so the star count and the banked life answer 0 there too. In that case I do not turn to the online array either, because a game is still running.

The range test itself keeps its meaning: an id below 0, or one equal to or above the length, gives null. The id -1 therefore still gives a banked life of 0.0f, whichever array is in use. An id of 5 gives 0 stars whenever the chosen array has five entries or fewer. The existing expectations for those two ids should hold, although I still have to check what online state the test fixture leaves installed, since that state now matters when no game runs.

The returned pointer still points into an array owned by someone else, now either the game state or the online state. The callers that I touch read the entry at once and do not keep it, so the existing warning about not holding it beyond the query is enough. get_bonus_list uses the pointer only to pass the entry's bonusIdArray to count_ids, just as it did with the indexed element.

Some comments would become wrong. The one on begin() says that a null pointer brings back the fallback values of the queries, which is already inaccurate for the bonus list and would now be inaccurate for stars and banked life as well. The description at the top of the file needs the same distinction. I also put a short remark on both number queries, because a reader who sees 0 as the fallback could otherwise assume that it means "no game is running".

A test should install an online state with distinct values per player, call begin(nullptr), and expect the star count and the banked life of the matching entry. It should then install a game state with other values and expect those instead, and ask for an index that only the online array covers and expect 0. A state with a missing player array should give 0 and 0.0f without an exception. Finally, the bonus list should be compared in each of these situations, to pin down that its results have not moved.

@@ -1,7 +1,9 @@
 /*
  * Answers the HUD's questions about the running game: transitions, lives, bosses, weapons, bonuses
- * and the versus result. begin() installs the game state that most queries read, and each query
- * falls back to a neutral value when the state, player or character is absent. Characters are
+ * and the versus result. begin() installs the game state that most queries read. A player's stars,
+ * banked life and bonuses come from the online state's player array while no game state is
+ * installed. Each query falls back to a neutral value when the state, player or character that it
+ * needs is absent. Characters are
  * looked up by uid or player id on every call, so nothing about them is cached. The boss list and
  * the bonus counts are returned as references to shared containers that the next such call
  * refills.
@@ -65,15 +67,25 @@
 // A double holds a 16.16 value exactly, so rounding happens just once, on the way to float.
 float to_single(Fix value) { return static_cast<float>(static_cast<double>(value)); }
 
-// The player's entry of the current game state's player array, if any.
+// The player array that holds the players' progress now, or null when there is none.
+const Array<PlayerState_s>* player_array()
+{
+    // A running game takes precedence over the online state. The two are never mixed: when the
+    // running game's own array is missing, the online array is not tried.
+    const Array<PlayerState_s>* players = nullptr;
+    if (game::state) players = &game::state->playerStateArray;
+    else if (online::GlobalState()) players = &online::GlobalState()->playerArray;
+    return players && !players->is_null() ? players : nullptr;
+}
+
+// The player's entry of that array, if any.
 const PlayerState_s* player_state(int32_t playerId)
 {
-    // The result points into the state's own array, so it must not be kept beyond the current
-    // query. An id of -1 fails the range test and gives null.
-    if (!game::state) return nullptr;
-    const Array<PlayerState_s>& players = game::state->playerStateArray;
-    if (playerId < 0 || playerId >= players.Length()) return nullptr;
-    return &players[playerId];
+    // The result points into the array of the game state or of the online state, so it must not be
+    // kept beyond the current query. An id of -1 fails the range test and gives null.
+    const Array<PlayerState_s>* players = player_array();
+    if (!players || playerId < 0 || playerId >= players->Length()) return nullptr;
+    return &(*players)[playerId];
 }
 
 // Whether the character is a living boss of a boss fight.
@@ -98,7 +110,9 @@
 
 }  // namespace
 
-// Replaces the state that the queries read; a null pointer brings back their fallback values.
+// Replaces the state that the queries read. A null pointer brings back their fallback values,
+// except for a player's stars, banked life and bonuses, which are then read from the online state
+// when there is one.
 void begin(std::shared_ptr<GameState> state) { game::state = std::move(state); }
 
 bool IsInUltraFreeze()
@@ -144,6 +158,8 @@
     return character->heldPickup->life;
 }
 
+// Also answers while no game is running, from the online state. A result of 0 can therefore mean
+// a player without stars as well as a player without an entry.
 int32_t get_star_count(int32_t playerId)
 {
     const PlayerState_s* player = player_state(playerId);
@@ -203,6 +219,7 @@
     return character ? to_single(max_life(*character)) : 100.0f;
 }
 
+// Reads the same entry as get_star_count(), so it too answers while no game is running.
 float get_player_banked_life(int32_t playerId)
 {
     const PlayerState_s* player = player_state(playerId);
@@ -254,13 +271,9 @@
             return counts;
         }
     }
-    const Array<PlayerState_s>* players = nullptr;
-    // A running game takes precedence over the online state. If it has no entry for the index, the
-    // counts stay empty and the online array is not tried.
-    if (game::state) players = &game::state->playerStateArray;
-    else if (online::GlobalState()) players = &online::GlobalState()->playerArray;
-    if (players && !players->is_null() && playerIndex >= 0 && playerIndex < players->Length())
-        count_ids((*players)[playerIndex].bonusIdArray);
+    // Without an entry for the index the counts stay empty. In a running game that holds even when
+    // the online array has such an entry.
+    if (const PlayerState_s* player = player_state(playerIndex)) count_ids(player->bonusIdArray);
     return counts;
 }
 
